The waypoint lapping benchmark reports its timing and the number of cars, but nothing about whether they drive their routes. Its results should also show how many waypoints the cars passed and how many cars passed none, so a timing of parked cars stands out.

BM_AICarsOnWaypoints spawns the cars, gives each one a route, runs 100 untimed frames and then times engine.Frame(0.02f). The only counter it sets is "cars", which repeats the benchmark argument. If a change in steering or planning left the cars standing, the frame time would probably change, and the output would give no hint that the workload had changed too. The cause is that each Motrel_AI reference is dropped at the end of its loop pass, so nothing is left to ask about progress once timing ends.

Motrel_AI already has a public totalWaypointsPassed that starts at 0, so I keep a pointer to each driver in a std::vector and read that field after the timed loop. Counting inside the loop would add work to the very frames being measured. I report two values because a sum alone hides a single failed car among 20: "waypoints" is the total over the cars, and "cars_no_waypoint" is how many of them still stand at 0. I prefer these counters to failing the benchmark, because a run with few iterations may legitimately end before a car reaches its first waypoint.

Suppose that 19 of 20 cars pass 4 waypoints each and one passes none. Today the only counter is cars=20, exactly as in a healthy run. With the new counters the output also has waypoints=76 and cars_no_waypoint=1. For a single car that passes 3 waypoints, they read 3 and 0.

The total includes the 100 warm-up frames and grows with the iteration count, so it is a sanity figure and should not be compared between runs of different length; a comment says so. The pointers must be read before eng::Engine::Reset() destroys the cars, so the summing goes just ahead of that call. The timed loop and the "cars" counter stay as they are, and the vector needs its own standard include. No exact count should be pinned down by a test, but a long run is worth checking by hand for a zero in "cars_no_waypoint". That check also rests on totalWaypointsPassed going up at each waypoint reached, which its name suggests but which still has to be confirmed in the driver.

@@ -1,6 +1,8 @@
 // Physics frames of AI-driven police cars: lapping a loop of waypoints, and one car chasing a
 // target through a field of 500 colliders inside its 300 m detector.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "content/vehicle/vehicle_ai_content.h"
 #include "content/vehicle/vehicle_content.h"
@@ -46,6 +48,7 @@
 void BM_AICarsOnWaypoints(benchmark::State& state) {
   const int cars = static_cast<int>(state.range(0));
   Setup(200);
+  std::vector<const Motrel_AI*> drivers;
   // Each car laps its own rectangle, 20 m from the next, so they never meet.
   for (int i = 0; i < cars; ++i) {
     // With 20 cars the last x is -190 + 19 * 19 = 171 and its route reaches 179, still inside the
@@ -55,13 +58,24 @@
         "Route", {{x, -150, 80}, {x + 8, -140, 40}, {x + 8, 140, 80}, {x, 150, 40}});
     Motrel_AI& ai = SpawnAI({x, 0.6f, -120}, 0);
     ai.waypointsContainer = &route;
+    drivers.push_back(&ai);
   }
   eng::Engine& engine = eng::Engine::Get();
   // Two simulated seconds outside the timing, so the cars are already under way when measuring
   // starts.
   engine.RunFrames(100, 0.02f);
   for (auto _ : state) engine.Frame(0.02f);
+  // Read after the timed loop. The total covers the warm-up too and grows with the iterations; in
+  // a long run, a car still without a waypoint shows that the timing is not one of lapping cars.
+  int waypoints = 0;
+  int carsNoWaypoint = 0;
+  for (const Motrel_AI* driver : drivers) {
+    waypoints += driver->totalWaypointsPassed;
+    if (driver->totalWaypointsPassed == 0) ++carsNoWaypoint;
+  }
   state.counters["cars"] = cars;
+  state.counters["waypoints"] = waypoints;
+  state.counters["cars_no_waypoint"] = carsNoWaypoint;
   eng::Engine::Reset();
 }
 BENCHMARK(BM_AICarsOnWaypoints)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
